When a damaged database is set aside, its number is chosen by the main file's name alone. A leftover "-wal", "-shm" or "-journal" from an earlier set can be overwritten or paired with the wrong database. Such a number should be skipped, so kept sets stay intact.

`moveAside` tries "<path>.corrupt-1", then "-2" and so on, and stops at the first name for which `exists(aside)` is false. After renaming the main file, it renames each companion to `aside + companion`. Nothing asks whether those companion names are free, although the function treats the main file and its side files as one set.

Suppose "db.db" is damaged and has a "db.db-wal", while "db.db.corrupt-1" has been taken away but "db.db.corrupt-1-wal" is still there. Today the loop settles on "db.db.corrupt-1", and on POSIX the later rename replaces the older log. If "db.db" has no log of its own, nothing is overwritten, but the old log now sits beside a database it does not belong to. With the wider check, number 1 is taken and the result is "db.db.corrupt-2" in both cases. With no leftovers at all, the result is still "db.db.corrupt-1".

I prefer skipping the number to checking each target just before its rename. By then the main file has its number, so a side file would have to stay behind or take a different number, and the set would split. The choice of number and the companion renames must agree on the suffixes, so both should read one shared list. The database connection and the settings file both use the returned name; they still get a name of the same form, only with a higher number when leftovers are in the way.

One edge case needs care. `exists` counts any lookup error other than not found as existing. A companion name is up to eight characters longer than the main one, so it can exceed the file system's name limit when the main name still fits. Under that rule every number would look taken and the loop would not end. For companions I therefore count only a file that the lookup actually finds, still without following links. A test should leave only "db.db.corrupt-1-wal" in place, expect "db.db.corrupt-2", and check that the old log's bytes are unchanged; the same test can be repeated for the other two suffixes.

@@ -39,6 +39,9 @@
         return std::nullopt;
     return real.string();
 }
+
+// The suffixes SQLite gives the side files it keeps beside a database file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 }  // namespace
 
 const std::string& Files::writablePath() {
@@ -107,18 +110,28 @@
                std::filesystem::file_type::not_found;
     };
     if (!exists(path)) return {};
+    // A number is also taken when a side file of an earlier set still holds it: that file would be
+    // overwritten, or pass for part of this set. Only a side file that is really found counts, as
+    // its longer name may be too long to look up, and then no number would ever be free.
+    auto taken = [&exists](const std::string& p) {
+        if (exists(p)) return true;
+        std::error_code ec;
+        for (const char* companion : kCompanions)
+            if (std::filesystem::exists(std::filesystem::symlink_status(p + companion, ec)))
+                return true;
+        return false;
+    };
     std::string aside;
     for (int n = 1;; ++n) {
         aside = path + ".corrupt-" + std::to_string(n);
-        if (!exists(aside)) break;
+        if (!taken(aside)) break;
     }
     std::error_code ec;
     std::filesystem::rename(path, aside, ec);
     if (ec) return {};
-    // These are the suffixes SQLite gives its side files; they take the same number as the main
-    // file so the set stays together. A failure here is ignored, since the main file has already
-    // moved.
-    for (const char* companion : {"-wal", "-shm", "-journal"})
+    // The side files take the same number as the main file so the set stays together. A failure
+    // here is ignored, since the main file has already moved.
+    for (const char* companion : kCompanions)
         if (exists(path + companion))
             std::filesystem::rename(path + companion, aside + companion, ec);
     return aside;
